The row index tests leave three documented promises of the index unchecked. For a number's first matching row they ask only whether there is one, so a wrong row would pass. No test feeds in a real value without a fraction, because the test columns store such a number as an integer or as text. The index is also not tried on a record set that filters and reorders its table, or that has been moved off its first row. Please cover these cases, since callers use the index in place of a query.

The tests exist to hold the index to the SQL condition it replaces, so I look for promises a wrong implementation could break without a failure. The clearest one is the assertion on First. It compares index.First(n).has_value() with !queried.empty(), which proves that an answer exists exactly when the query has rows. It says nothing about which row the answer names.

Suppose a number sits in rows 0 and 3 of a set, and First returns 3 instead of 0. Under the present assertion, has_value() is true and queried is not empty, so true equals true and the check passes. With the sharper check, the test moves to position 3, reads the tag there and compares it with queried.front(), which is the tag of row 0. The tags differ, so the test fails as it should.

I keep the existing comparison and add the second one behind a condition. If First has no value or the query returned nothing, there is no row to visit, and dereferencing the optional or calling front() would be undefined behaviour. The has_value comparison still reports a disagreement between the two, so the condition hides nothing. Moving rows at that point is harmless, because the position-by-position comparison of found and queried has already been made for that number.

The second gap is in the rule for single values. row_index.h says that MatchedNumber accepts an integer, a real without a fraction, or the plain decimal text of an integer. A test that goes through a database cannot easily show the middle case: an INTEGER column turns 3.0 into the integer 3, and a TEXT column turns it into text. The branch for whole reals could therefore be broken while tests over those two column types still pass.

I could add a REAL column for this, but the header describes the rule in terms of INTEGER and TEXT columns, and I do not want the test to promise more than that. MatchedNumber is declared publicly, so calling it on Value objects is the direct route. Value(-7.0) must give -7, and so must the integer -7 and the text "-7". If whole reals were refused, the call on Value(-7.0) would return an empty optional and the comparison with -7 would fail.

The values to refuse deserve the same care. Null, the real -7.5, the text "-7.0" and a binary value all have to give no number. The text "-7.0" is the useful contrast with the real -7.0, because the amount is the same but the decimal text of the bound integer is "-7". For the binary value I choose the single byte 0x37, which is the character 7, so that code reading binary as text would be caught. The failure message prints the index of the variant alternative, which tells the four values apart by kind without converting them to text.

The third gap concerns what a position refers to. The header defines positions as places in the record set that is passed in, in row order. If a set simply lists a whole table, set positions and table positions coincide, and a mix-up between them goes unnoticed. I want a set where they differ, so the new test leaves one row out and sorts the rest by tag in descending order.

With rows a to e holding 3, 5, 3, 5, 3, the filtered and sorted set is e, d, b, a, holding 3, 5, 5, 3. The number 3 must be found at {0, 3} and the number 5 at {1, 2}. Positions counted in the table would give 0 and 4 for the number 3 once c is left out, and 4 is not even a valid place in a set of four rows. First(5) must be 1, and reading the tag there must give d. The number 4 is in no row, so Find(4) has to be empty and First(4) has to hold no value.

The same test calls MoveLast before it builds the index. The constructor is documented to walk every row and to leave the set on its first row, and a set that still stands where it was opened cannot show that the walk begins at the start. If the walk began at the current row, only a would be read, and Find(3) would lack position 0. I write the expected positions out here instead of running a second query, because the places themselves are the point and four rows are easy to check by eye.

Two smaller things follow. The comment at the top says that each test builds a small database, which stops being true once one test works on values alone, so that sentence has to change. The file also names std::optional itself from now on, so it should include <optional>, and I add <cstdint> beside it for the std::int64_t that the tests use. The checks rest on behaviour the headers document, so the index itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Holds the row index to the behaviour of the SQL condition it stands in for, and checks the
- * record set positioning it depends on. Each test builds a small database in a temporary folder.
+ * record set positioning it depends on. A test that needs rows builds a small database in a
+ * temporary folder; the rule for a single value is checked on values alone.
  * The main test runs a real query and an index lookup for the same number and compares the tags of
  * the rows found, so the expected results come from SQLite itself and not from a list kept here.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "dbengine/testing/test_db.h"
@@ -65,9 +68,41 @@
       }
       // Comparing the lists as they are, unsorted, checks the order as well as the rows.
       EXPECT_EQ(found, queried) << column << " = " << n;
-      EXPECT_EQ(index.First(n).has_value(), !queried.empty()) << column << " = " << n;
+      const std::optional<long> first = index.First(n);
+      EXPECT_EQ(first.has_value(), !queried.empty()) << column << " = " << n;
+      // A caller that wants one row must get the one the query returns first, not just any match.
+      if (first.has_value() && !queried.empty()) {
+        rows->SetAbsolutePosition(*first);
+        EXPECT_EQ(rows->Get("tag").ToText(), queried.front()) << column << " = " << n;
+      }
     }
   }
+}
+
+// Positions count in the record set that is handed over, not in the table behind it, and a set
+// that was already moved off its first row is still read whole.
+TEST(RowsByNumberTest, CountsPlacesInTheSetItIsGiven) {
+  platform::testing::ScopedTempFolder folder;
+  auto db = MakeDatabase(folder.Sub("t.mdb"), {
+                                                  "create table t (n INTEGER, tag TEXT)",
+                                                  "insert into t values (3, 'a')",
+                                                  "insert into t values (5, 'b')",
+                                                  "insert into t values (3, 'c')",
+                                                  "insert into t values (5, 'd')",
+                                                  "insert into t values (3, 'e')",
+                                              });
+  // Holds e, d, b and a in that order, so no number has the places it has in the table.
+  auto rows = db->OpenRecordset("select * from t where tag<>'c' order by tag desc");
+  rows->MoveLast();
+  const RowsByNumber index(*rows, "n");
+  EXPECT_EQ(rows->AbsolutePosition(), 0) << "the set is left on its first row";
+  EXPECT_EQ(index.Find(3), (std::vector<long>{0, 3}));
+  EXPECT_EQ(index.Find(5), (std::vector<long>{1, 2}));
+  EXPECT_EQ(index.First(5), 1L);
+  rows->SetAbsolutePosition(1);
+  EXPECT_EQ(rows->Get("tag").ToText(), "d");
+  EXPECT_TRUE(index.Find(4).empty());
+  EXPECT_FALSE(index.First(4).has_value());
 }
 
 TEST(RowsByNumberTest, UnknownFieldAndEmptySet) {
@@ -81,6 +116,19 @@
   // A known field over no rows must build an empty index without raising the error for a missing
   // current record.
   EXPECT_TRUE(RowsByNumber(*rows, "n").Find(1).empty());
+}
+
+// The rule for one value. A real without a fraction has to be tried here: an INTEGER column stores
+// 3.0 as 3 and a TEXT column stores it as text, so the tests above never hand one to the index.
+TEST(MatchedNumberTest, TakesAWholeNumberInEachStoredForm) {
+  EXPECT_EQ(MatchedNumber(Value(std::int64_t{-7})), -7);
+  EXPECT_EQ(MatchedNumber(Value(-7.0)), -7);
+  EXPECT_EQ(MatchedNumber(Value("-7")), -7);
+  // The text "-7.0" is the same amount as the real above, but not the text of an integer. The byte
+  // 0x37 would pass for the text "7" if binary values were read as text.
+  for (const Value& value : {Value(), Value(-7.5), Value("-7.0"), Value(Value::Blob{0x37})}) {
+    EXPECT_FALSE(MatchedNumber(value).has_value()) << "value kind " << value.raw().index();
+  }
 }
 
 TEST(RecordsetPositionTest, MovesToAPlaceAndEditsThatRow) {
